spawnProgram can start a program with other descriptors than the caller listed. If an entry's target number is also the source of a later entry, the later one passes on the wrong file, so two descriptors cannot be swapped. If a descriptor or the signal handling cannot be set up, for example because a source is -1, the program starts anyway without it. A source should always mean this process's own descriptor, whatever the order of the list. When the setup fails, the program should not start and the caller should get an empty result.

SpawnActions turns the list of InheritedDescriptor entries into one dup2 action per entry, in list order, followed by a single addclosefrom_np. The new program runs these actions one after another, and each one sees the descriptor table as the previous ones left it. The constructor treats the entries as if they were independent, but they are only independent as long as no target number is also the source of a later entry.

Take the list {5, 3}, {3, 4}. The present lines queue dup2(5, 3) and then dup2(3, 4). After the first action, number 3 refers to the file behind our 5, so the second action copies that same file to 4. The program gets the file behind 5 twice and never sees the one that was our 3. Both dup2 calls succeed, so nothing signals the mistake.

A swap such as {3, 4}, {4, 3} goes wrong in the same way: dup2(3, 4) replaces our 4 before it can be copied to 3. Reordering the list does not help here, because each entry overwrites the source of the other. A caller picks the targets, but the kernel picks the sources and usually hands out low numbers. A collision with a small target such as 3 therefore depends on what else is open at the time.

The second weakness concerns the results. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and both constructors discard it. With an entry {-1, 1}, adddup2 rejects the negative source and queues nothing. The program is then started all the same, and its standard output is the one of this process instead of the one the caller meant. An attribute call that fails would likewise let a program start with inherited signal handling.

These two problems belong together, because both end in a program that runs with a setup nobody asked for. spawn.h already documents an empty result for a program that cannot be started, so there is a natural way to report the failure. The file database already combines the returned optional with the result of awaitProgram, so an empty value counts as a failure there.

For the collisions I considered sorting the entries so that each source is read before it is overwritten. That handles chains, but a cycle still needs a temporary number, so the sort would come on top of the temporary copies. Copying the endangered sources aside first covers chains and cycles with one rule. It also keeps the placements in the order of the caller's list.

Duplicating the sources in this process before the spawn would work as well. However, it would consume descriptors here, need cleanup on every path, and have to set close-on-exec so that other programs started at the same moment do not inherit them. File actions run in the new program only, so temporary copies made there leave our own table untouched.

The new function toSteps computes the full list of dup2 steps. It walks the entries and checks whether an earlier placement has the current source as its target. If so, it adds a copy to a spare number and lets the placement start from there. An earlier placement that puts a number onto itself does not count, because it leaves the same file at that number. All copies run before all placements, so every source is still intact when it is copied.

The spare numbers need some care. They start at the value of firstClosed and are raised above every source, so a copy cannot replace a source that a later step still needs. They also lie above every target, which means that the existing addclosefrom_np closes them in the new program. No extra close actions are needed, and the program does not see the temporary numbers.

For {5, 3}, {3, 4} the spare number is 6. The steps become dup2(3, 6), dup2(5, 3) and dup2(6, 4), and closing from 5 on removes both 5 and 6. The program now has the file behind our 5 at 3 and the file behind our 3 at 4. For the swap {3, 4}, {4, 3} the spare number is 5, and the steps are dup2(4, 5), dup2(3, 4) and dup2(5, 3). A list without collisions yields no copies, so its dup2 actions are the same as today.

For the results I add a small class, Preparation, which remembers whether any of the calls returned something other than 0. Both SpawnAttributes and SpawnActions hold one and expose it through isComplete. spawnProgram asks both before it calls posix_spawnp and returns an empty optional if either is incomplete. With {-1, 1} the caller now gets an empty result, and no program runs. I keep only a yes or no, since the optional has no room for an error number. Throwing from the constructors would not suit a function that reports failure through its return value.

If one of the init calls failed, the later calls in that constructor would still run, exactly as they do now. I leave that order alone, since the failed init already prevents the start. A spare number can exceed the limit on open descriptors if a source is already right below it. The step is then refused, either while it is being queued or in the new program, and an empty result is better than the wrong file. Two entries with the same target still resolve to the last one, because the placements keep their order.

One difference could surprise a caller. A list such as {5, 1}, {1, 2} currently sends both output streams to the file behind 5, much like a shell redirection. From now on, number 2 receives our own standard output. That matches the description of InheritedDescriptor, whose ours is a descriptor of this process, and a caller that wants the old effect can write {5, 1}, {5, 2}. The existing callers probably do not depend on the chained reading, but their lists still have to be checked for it. The same check should confirm that none of them passes -1 on purpose.

Tests should pin down the behaviour through real programs. One should swap two descriptors of different files and let the program read from both numbers. Another should use a chain like {5, 3}, {3, 4} with whatever numbers the test has open, and also check that no descriptor above the highest target remains. A third should pass -1 as a source and expect an empty result. A plain list without collisions should be covered too, because that is the case that must not change.

@@ -3,9 +3,10 @@
  * numbers and default signal handling, and waits for them with an optional bound. spawnProgram
  * copies the words and the environment into byte arrays it owns, because posix_spawnp takes
  * pointers to non-const characters. SpawnActions places each inherited descriptor with dup2 and
- * closes every one above the highest target; SpawnAttributes clears the signal mask and resets
- * SIGPIPE and SIGCHLD. awaitProgram bounds the wait with a pidfd and then reaps the program with
- * waitpid.
+ * closes every one above the highest target; a descriptor whose number an earlier placement takes
+ * is copied aside first. SpawnAttributes clears the signal mask and resets SIGPIPE and SIGCHLD. If
+ * either cannot be prepared in full, the program is not started. awaitProgram bounds the wait with
+ * a pidfd and then reaps the program with waitpid.
  */
 #include "helio/runtime/processes/spawn.h"
 
@@ -38,30 +39,51 @@
     return pointers;
 }
 
+/// Remembers whether all the calls that prepare a new program have succeeded.
+class Preparation
+{
+public:
+    /// Takes the result of a posix_spawn function: an error number, or 0 if it succeeded.
+    void add(int fault)
+    {
+        if (fault != 0)
+            m_isComplete = false;
+    }
+
+    bool isComplete() const { return m_isComplete; }
+
+private:
+    bool m_isComplete = true;
+};
+
 /// Gives a new program the default handling of signals, with none blocked.
 class SpawnAttributes
 {
 public:
     SpawnAttributes()
     {
-        ::posix_spawnattr_init(&m_attributes);
+        m_preparation.add(::posix_spawnattr_init(&m_attributes));
         // The empty set first becomes the mask, so nothing is blocked. SIGPIPE and SIGCHLD are
         // then reset to their default, because an ignored disposition in this process would
         // survive exec.
         sigset_t signalSet;
         ::sigemptyset(&signalSet);
-        ::posix_spawnattr_setsigmask(&m_attributes, &signalSet);
+        m_preparation.add(::posix_spawnattr_setsigmask(&m_attributes, &signalSet));
         ::sigaddset(&signalSet, SIGPIPE);
         ::sigaddset(&signalSet, SIGCHLD);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &signalSet);
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        m_preparation.add(::posix_spawnattr_setsigdefault(&m_attributes, &signalSet));
+        m_preparation.add(::posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
     Q_DISABLE_COPY(SpawnAttributes)
 
+    /// Whether the attributes hold everything that the constructor sets.
+    bool isComplete() const { return m_preparation.isComplete(); }
     const posix_spawnattr_t *get() const { return &m_attributes; }
 
 private:
+    Preparation m_preparation;
     posix_spawnattr_t m_attributes;
 };
 
@@ -76,26 +98,66 @@
     return last + 1;
 }
 
+/// The dup2 steps that bring each descriptor to its number, in the order in which they must run.
+std::vector<InheritedDescriptor> toSteps(const std::vector<InheritedDescriptor> &descriptors)
+{
+    // The spare numbers lie above every source, so a copy replaces nothing that a later step
+    // needs, and above every target, so the new program closes them with the rest.
+    int spare = firstClosed(descriptors);
+    for (const InheritedDescriptor &descriptor : descriptors)
+        spare = std::max(spare, descriptor.ours + 1);
+
+    std::vector<InheritedDescriptor> steps;
+    std::vector<InheritedDescriptor> placements;
+    for (const InheritedDescriptor &descriptor : descriptors) {
+        InheritedDescriptor placement = descriptor;
+        // A descriptor that is placed on its own number still is the same file afterwards.
+        const bool isReplaced =
+            std::any_of(placements.cbegin(), placements.cend(),
+                        [&descriptor](const InheritedDescriptor &earlier) {
+                            return earlier.theirs == descriptor.ours
+                                && earlier.ours != descriptor.ours;
+                        });
+        if (isReplaced) {
+            steps.push_back({descriptor.ours, spare});
+            placement.ours = spare;
+            ++spare;
+        }
+        placements.push_back(placement);
+    }
+    // All copies come before the first placement. For example, 3 to 4 and 4 to 3 give the steps
+    // 4 to 5, 3 to 4 and 5 to 3.
+    steps.insert(steps.end(), placements.cbegin(), placements.cend());
+    return steps;
+}
+
 /// Gives a new program its descriptors.
 class SpawnActions
 {
 public:
     explicit SpawnActions(const std::vector<InheritedDescriptor> &descriptors)
     {
-        ::posix_spawn_file_actions_init(&m_actions);
+        m_preparation.add(::posix_spawn_file_actions_init(&m_actions));
         // Each dup2 copy loses close-on-exec, so descriptors opened with O_CLOEXEC still reach the
         // program at their new numbers.
-        for (const InheritedDescriptor &descriptor : descriptors)
-            ::posix_spawn_file_actions_adddup2(&m_actions, descriptor.ours, descriptor.theirs);
+        const std::vector<InheritedDescriptor> steps = toSteps(descriptors);
+        for (const InheritedDescriptor &step : steps) {
+            m_preparation.add(
+                ::posix_spawn_file_actions_adddup2(&m_actions, step.ours, step.theirs));
+        }
         // A refresh outlives this process and must not keep its pipes open.
-        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, firstClosed(descriptors));
+        m_preparation.add(
+            ::posix_spawn_file_actions_addclosefrom_np(&m_actions, firstClosed(descriptors)));
     }
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
     Q_DISABLE_COPY(SpawnActions)
 
+    /// Whether the actions place all the descriptors and close the others.
+    bool isComplete() const { return m_preparation.isComplete(); }
     const posix_spawn_file_actions_t *get() const { return &m_actions; }
 
 private:
+    Preparation m_preparation;
     posix_spawn_file_actions_t m_actions;
 };
 
@@ -112,6 +174,9 @@
         ownEnvironment.append(QFile::encodeName(variable));
     const SpawnActions actions(descriptors);
     const SpawnAttributes attributes;
+    // Without one of its descriptors, the program would use a stream of this process instead.
+    if (!actions.isComplete() || !attributes.isComplete())
+        return {};
     pid_t process = 0;
     // @p words must not be empty: its first word is the program to look up. posix_spawnp returns
     // an error number and does not set errno.
